The pool tests check where a copy stands when it is handed out, but not its full pose. Rotation is never checked: the placement test asks for the identity, which a new object has anyway. A reused copy is only checked for identity, so one left at its old place would pass. Please cover the rotation at activation, the new position, rotation and parent of a reused copy, its single activation per request, and the source's pose when a request names none, in both pools. A wrongly placed copy is visible in play, so these promises should be held by tests.

Probe is described as recording the pose and parent its object has when it is enabled, but OnEnable stores only the position and the parent. The rotation is half of the pose that a request can pass in, and no probe can report it. The placement test hides this further, because it asks for Quaternion{1, 0, 0, 0}. That is the rotation a new Transform starts with, so a pool that ignored its rotation argument would still pass.

Reuse has a similar gap. In the template asset test the copy is first requested at {0, 1, 0}, returned, and requested again at Vector3{}. The comment points out that the second request names a different position, yet the only check is that the same pointer comes back. If the pool skipped placement for queued copies, the object would still stand at {0, 1, 0} and the test would pass. Reading the position after the second request and expecting {0, 0, 0} closes that hole.

The rotation has to be recorded inside OnEnable, next to the position, and not read from the transform after Instantiate returns. The comment in the placement test already gives the reason: a read after the call cannot tell a copy placed before activation from one moved afterwards. So Probe gets a rotationWhenEnabled member. It starts as the zero quaternion, which is not a rotation and which no test requests, so a probe that was never enabled cannot pass by accident. The comment above enabledAt then has to speak of both starting values.

I compare rotations by the angle between them, with a tolerance of 0.1 degrees, instead of by exact equality. Positions such as {4, 5, 6} are small whole numbers and the existing test compares them exactly. A quarter turn built by Quat::Euler has components that are not exact in float, and a transform may recompute its world rotation. For the placement test, a pool that drops the requested quarter turn gives an angle of 90 degrees and fails. Under the present lines the same pool passes, because the identity is both requested and recorded.

Reuse deserves a case of its own with a Probe, because the asset test has no component that records the moment of activation. The first request uses {4, 5, 6}, a quarter turn and a parent. After the return, the second uses {7, 8, 9}, a half turn and no parent. All three values differ, so anything left over from the first hand-out shows up. The recorded parent must be null, since Spawnery promises the scene root when no parent is given.

The same case can use the enables counter that OnEnable already increments. I take its value after the return and expect exactly one more after the second request. An absolute number would be fragile: the clone function might enable a component while it builds the copy, depending on the parent it is given, and that still has to be checked in the pool's own code. The difference across one reuse does not depend on it, and it catches a pool that activates a copy, moves it and activates it again.

The last case is a request without a pose. Spawnery and ObjectPooler each have their own Instantiate overload that reads the source's position and rotation, so one pool passing says nothing about the other. The template is moved to {1, 2, 3} with a quarter turn, and both pools are asked for a copy through its Probe. A pool that fell back to the origin would record {0, 0, 0} and fail. One loop over the two probes keeps the expectations identical.

I keep the parent at the origin without rotation. The header says that a copy is placed at the pose and parented, but it does not say whether the pose is meant in world space once the parent has a pose of its own. A test with a displaced parent would settle that question by guesswork, so I leave it out. The checks already in the placement test stay, and only the rotation it requests changes.

@@ -23,14 +23,16 @@
 // Records the pose and parent its object has when it is enabled.
 class Probe : public hr::Behaviour {
  public:
-  // Starts at a position no test asks for, so a probe that was not enabled cannot pass the
-  // position check.
+  // The pose starts at values no test asks for, so a probe that was not enabled cannot pass the
+  // position check or the rotation check.
   hr::Vector3 enabledAt{-1};
+  hr::Quaternion rotationWhenEnabled{0, 0, 0, 0};
   hr::Transform* parentWhenEnabled = nullptr;
   int enables = 0;
   void OnEnable() override {
     ++enables;
     enabledAt = GetTransform().Position();
+    rotationWhenEnabled = GetTransform().Rotation();
     parentWhenEnabled = GetTransform().Parent();
   }
 };
@@ -89,18 +91,53 @@
   Spawnery::Destroy(a);
   // The returned copy is handed out again although this request names a different position.
   EXPECT_EQ(Spawnery::Instantiate(*coin, hr::Vector3{}, hr::Quaternion{1, 0, 0, 0}), a);
+  // It has moved there from {0, 1, 0}, where the first request put it.
+  EXPECT_EQ(a->GetTransform().Position(), (hr::Vector3{0, 0, 0}));
 }
 
 TEST_F(PoolTest, ACopyIsPlacedAndParentedBeforeItIsActivated) {
   hr::GameObject& parent = hr::GameObject::Create("parent");
-  Probe* p = Spawnery::Instantiate(*templ->GetComponent<Probe>(), hr::Vector3{4, 5, 6}, hr::Quaternion{1, 0, 0, 0},
+  // Not the identity, which a new object has without being placed.
+  const hr::Quaternion turned = hr::Quat::Euler(0, 90, 0);
+  Probe* p = Spawnery::Instantiate(*templ->GetComponent<Probe>(), hr::Vector3{4, 5, 6}, turned,
                                    &parent.GetTransform());
   ASSERT_TRUE(p);
   // These values were recorded inside OnEnable. Reading the transform after the call would pass
   // even if the pool activated the copy first and moved it later.
   EXPECT_EQ(p->enabledAt, (hr::Vector3{4, 5, 6}));
+  EXPECT_NEAR(hr::Quat::Angle(p->rotationWhenEnabled, turned), 0.0f, 0.1f);
   EXPECT_EQ(p->parentWhenEnabled, &parent.GetTransform());
   EXPECT_TRUE(p->GetGameObject().ActiveInHierarchy());
+}
+
+TEST_F(PoolTest, AReusedCopyIsPlacedAnewBeforeItIsActivatedAgain) {
+  hr::GameObject& parent = hr::GameObject::Create("parent");
+  Probe* p = Spawnery::Instantiate(*templ->GetComponent<Probe>(), hr::Vector3{4, 5, 6}, hr::Quat::Euler(0, 90, 0),
+                                   &parent.GetTransform());
+  ASSERT_TRUE(p);
+  Spawnery::Destroy(p);
+  const int enablesBefore = p->enables;
+  // Position, rotation and parent all differ from the first request, so nothing left over from it
+  // can pass.
+  const hr::Quaternion turned = hr::Quat::Euler(0, 180, 0);
+  ASSERT_EQ(Spawnery::Instantiate(*templ->GetComponent<Probe>(), hr::Vector3{7, 8, 9}, turned), p);
+  EXPECT_EQ(p->enables, enablesBefore + 1);
+  EXPECT_EQ(p->enabledAt, (hr::Vector3{7, 8, 9}));
+  EXPECT_NEAR(hr::Quat::Angle(p->rotationWhenEnabled, turned), 0.0f, 0.1f);
+  EXPECT_EQ(p->parentWhenEnabled, nullptr);
+}
+
+TEST_F(PoolTest, ARequestWithoutAPoseUsesThePoseOfItsSource) {
+  const hr::Quaternion turned = hr::Quat::Euler(0, 90, 0);
+  templ->GetTransform().SetPositionAndRotation(hr::Vector3{1, 2, 3}, turned);
+  // Each pool reads the source's pose in its own Instantiate, so both are asked.
+  Probe* spawned = Spawnery::Instantiate(*templ->GetComponent<Probe>());
+  Probe* pooled = ObjectPooler::Instantiate(*templ->GetComponent<Probe>());
+  for (const Probe* p : {spawned, pooled}) {
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->enabledAt, (hr::Vector3{1, 2, 3}));
+    EXPECT_NEAR(hr::Quat::Angle(p->rotationWhenEnabled, turned), 0.0f, 0.1f);
+  }
 }
 
 TEST_F(PoolTest, SetPoolSizeOnlyFillsANewPool) {
